Compiling a URL pattern component always generates a regular expression, even when the wildcard matcher accepts the parts and that expression is never compiled. Most patterns are plain text and wildcards, so this work is usually wasted. Matching has similar waste: `exec` reserves room for the group values before it knows whether the input matches, and it collects groups even when the component has no group names.

Please make components pay only for what their matcher and groups need. Group names, group values, the normalised pattern string, `has_regexp_groups` and compile errors must stay as they are.

`Component::compile` calls `generate_regexp_and_names` right after parsing, before it knows which matcher it will use. When `WildcardMatcher::build` accepts the parts, `generated.regexp` is never read. The only reason for the early call is that `group_names_` is moved out of `generated.names`. So a component made of fixed text and plain wildcards builds a whole expression string just to obtain a few names that its parts already hold.

The names can be read directly from the part list. Each `Part` has a `name`, which is a number for an unnamed group, and every part type except `FixedText` denotes a group. Walking the parts in order and collecting the names of those that are not fixed text therefore gives one name per group, in group order. That is the order `exec` depends on, because it pairs names with groups by position. The generator probably collects its names by the same rule, but that should be checked against its implementation.

I use this shortcut only in the wildcard branch. When the wildcard matcher refuses the parts, the expression is needed anyway, and its names arrive with it, so that branch keeps `generated.names`. I could take the names from the parts in both branches, but then the regex path would depend on two separate walks agreeing, and it would save nothing. Changing the generator so that it can return names alone is another option, but it would widen a shared interface for the sake of one caller.

The loop that sets `has_regexp_groups_` can move into the regex branch as well. `WildcardMatcher::build` returns nothing when a part has a custom regular expression, so the flag can never become true for a component that uses the wildcard matcher. It already defaults to false. In the regex branch the loop is still necessary, because a pattern may land there only because of a modifier, without containing any custom expression. An invalid expression still makes `compile` return the error from `RegexMatcher::compile`, and the pattern string is still generated from the same parts after the matcher is chosen.

`exec` has two smaller costs of the same kind. It reserves `group_names_.size()` entries before either matcher has run, so an input that does not match allocates storage that is thrown away at once. Moving the reservation below the match check in each branch limits that allocation to inputs that produce a result. The other cost appears when `group_names_` is empty: the matcher is still asked to fill a vector of groups, although the pairing loop cannot run a single time. In that case a call to `test` is enough, followed by an empty `GroupValues` on success.

The difference between an empty result and no result matters here. A component without groups that matches must still return an engaged optional holding an empty list, while a mismatch returns `std::nullopt`. The new early path keeps the two apart. The pairing loops need no change: they still stop at the shorter of the two lists, and a regex group that took no part in the match still keeps its name with no value.

Take the pathname pattern `/users/:id`. It probably parses into fixed text and one segment wildcard named `id`. Today `compile` generates an expression for it, discards the expression and keeps the name list containing `id`. Under the new code the same list comes from the parts and no expression is built. `exec("/users/7")` gives `id` with the value `7` both before and after. `exec("/posts/7")` returns `std::nullopt` both times, but today it first reserves one entry.

Now take the protocol pattern `http{s}?`. The modifier makes the wildcard matcher refuse it, so the expression is generated and compiled in both versions, and `has_regexp_groups_` remains false because the optional piece is fixed text. There are no group names. `exec("https")` returns an empty list today after passing a vector for the groups to the regex matcher, and under the new code it returns the same empty list through `test`. `exec("ftp")` returns `std::nullopt` in both versions.

A test should pin the names for a wildcard pattern that mixes named and unnamed groups, ideally by comparing `group_names()` with the names that `generate_regexp_and_names` gives for the same parts. It should also check that a matching component without groups yields an engaged, empty result, that a mismatch yields none, and that `has_regexp_groups()` is true for a custom expression and false for both a plain wildcard and a pattern with only a modifier. An invalid custom expression should still fail in `compile`.

@@ -1,9 +1,9 @@
 /*
  * Builds a Component by parsing the pattern text into parts and then picking a matcher. The
  * wildcard matcher is used when WildcardMatcher::build accepts the parts; otherwise a regular
- * expression is compiled from the generated expression. The same parts also give the normalised
- * pattern string. The generated names line up by position with the captured groups that test and
- * exec read back.
+ * expression is generated from the parts and compiled. The same parts also give the normalised
+ * pattern string. The group names, taken from the parts or generated with the expression, line up
+ * by position with the captured groups that exec reads back.
  */
 #include "support/urlpattern/component.h"
 
@@ -12,29 +12,44 @@
 
 namespace support::urlpattern {
 
+namespace {
+
+// The names of the groups in `parts`, in order, without generating a regular expression. Every part
+// but fixed text is one group.
+std::vector<std::string> group_names_from_parts(const PartList& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        if (part.type != PartType::FixedText) names.push_back(part.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 support::Result<Component> Component::compile(std::string_view pattern, const EncodingCallback& encode,
                                               const Options& options) {
     auto parts = parse_pattern_string(pattern, options, encode);
     if (!parts) return fail(std::move(parts).error());
-    // The expression and names are generated even when the wildcard matcher is used, because
-    // group_names_ comes from them.
-    RegexpAndNames generated = generate_regexp_and_names(*parts, options, /*for_std_regex=*/true);
-
     Component component;
     if (auto wildcard = WildcardMatcher::build(*parts, options)) {
+        // No expression is generated here. The wildcard matcher accepts no custom regular expression,
+        // so has_regexp_groups_ stays false.
         component.matcher_ = std::move(*wildcard);
+        component.group_names_ = group_names_from_parts(*parts);
     } else {
+        RegexpAndNames generated = generate_regexp_and_names(*parts, options, /*for_std_regex=*/true);
         // Custom regular expressions are checked here, when the pattern is made, so an invalid one is
         // reported at once.
         auto regex = RegexMatcher::compile(generated.regexp, options.ignore_case);
         if (!regex) return fail(std::move(regex).error());
         component.matcher_ = std::move(*regex);
+        component.group_names_ = std::move(generated.names);
+        // A modifier alone also leads here, so the parts still have to be looked at.
+        for (const Part& part : *parts) {
+            if (part.type == PartType::Regexp) component.has_regexp_groups_ = true;
+        }
     }
     component.pattern_string_ = generate_pattern_string(*parts, options);
-    component.group_names_ = std::move(generated.names);
-    for (const Part& part : *parts) {
-        if (part.type == PartType::Regexp) component.has_regexp_groups_ = true;
-    }
     return component;
 }
 
@@ -45,10 +60,16 @@
 
 std::optional<GroupValues> Component::exec(std::string_view input) const {
     GroupValues result;
-    result.reserve(group_names_.size());
+    // Without names there is nothing to pair, so the matcher need not collect groups. A match is
+    // still told apart from a mismatch: it gives an empty list.
+    if (group_names_.empty()) {
+        if (!test(input)) return std::nullopt;
+        return result;
+    }
     if (const auto* wildcard = std::get_if<WildcardMatcher>(&matcher_)) {
         std::vector<std::string_view> groups;
         if (!wildcard->match(input, &groups)) return std::nullopt;
+        result.reserve(group_names_.size());
         // Groups are paired with names by position. Anything past the shorter of the two lists is
         // dropped.
         for (size_t i = 0; i < group_names_.size() && i < groups.size(); ++i) {
@@ -58,6 +79,7 @@
     }
     std::vector<std::optional<std::string_view>> groups;
     if (!std::get<RegexMatcher>(matcher_).match(input, &groups)) return std::nullopt;
+    result.reserve(group_names_.size());
     for (size_t i = 0; i < group_names_.size() && i < groups.size(); ++i) {
         // A regex group that took no part in the match, such as an optional group absent from the
         // input, keeps its name with no value.
